The statement cache tests never look at the connection's `SchemaStamp`. The program may trust an earlier check of the tables for as long as that value stays, so a stamp that fails to change, or that comes back later, would let a stale check pass. Please cover it in these tests. The stamp should hold through ordinary cached reads and writes. It should take a value not seen before in the test after a schema change, an explicit release of the kept statements, a move, a close and a reopening. A second connection to the same file should also get its own value.

The comment at the top of these tests says what they judge by: rows, change counts, `Names()`, and `CachedStatementCount` for when statements are kept or dropped. `SchemaStamp` is not among them. The connection exposes it as a value that no other connection state has had, and promises that it changes on `Open`, `Close`, a move, a schema change and `ReleaseCachedStatements`. That promise matters to any code that checks the tables once and then remembers the stamp instead of checking again.

The statement count cannot stand in for the stamp. A count of 0 says that nothing is kept now, but it says nothing about whether a remembered stamp is still valid. If a schema change emptied the cache and left the stamp alone, the count checks would still pass, while a caller holding the old stamp would go on trusting what it knew about the old columns.

There are two ways to get this wrong, and they need opposite checks. A stamp that changes too rarely gives stale answers. A stamp that changes on every run is safe but useless, because everything remembered under it has to be checked again each time. So I want one check that it stays and another that it moves.

For the first, `ReusedStatementsGiveTheRowsAndCountsOfEachRun` is the natural place, since it already goes through ordinary work on one open connection. I read the stamp before the first run and compare it after the last inserted row id has been checked. Everything between those two points is plain reading and writing of rows, and none of it is on the list of events that change the stamp. One equality at the end is enough, because under the promise a value that had changed on the way could not have come back.

For the second, I prefer a separate test over more assertions in the test on schema changes, closing and moves. The events form one sequence, and the property is about the whole sequence, so it is easier to read in one place. It also leaves the existing checks on the count and the rows as they are.

Comparing each stamp only with the one before it would be too weak. Suppose an implementation gave 1 on the first `Open`, 2 after an `ALTER TABLE`, 0 after `Close` and 1 again on the next `Open`. Each neighbouring pair differs, so a chain of `EXPECT_NE` passes, yet a caller that remembered 1 before the `ALTER TABLE` would wrongly take its old check as valid. With a `std::set` of all values seen, inserting the second 1 returns false and the test fails at the reopening. A small function, `IsNewStamp`, wraps that insertion so that each step reads as a plain expectation.

The schema changes go through three entry points: `Execute`, `ExecuteCached` and `ExecuteScript`. The cached call uses lower case and leading blanks, because `IsSchemaChange` is documented to accept both. The script first updates a row and then drops the index, so the schema change has to be recognised as the second statement. Today an `ALTER TABLE` through `Execute` has no expectation on the stamp at all. With the new test, if the stamp is 5 before the call, a result of 5 afterwards fails and a result of 6 passes. The numbers are only an example, and the test assumes neither a starting value nor a step.

For `ReleaseCachedStatements` I run `kByName` once first, so that there is a statement to release, and check that the count drops to 0 along with the new stamp. For moves I look only at the object that receives the connection, once for move construction and once for move assignment. That is the object a caller goes on using, and reading the moved-from one would invite a use-after-move warning for little gain.

Closing comes after the moves, and reopening after closing, with the stamp looked at each time. Last, a second connection opens the same file while the first stays open. This catches a counter kept per object: its first value could repeat one that the first connection had already used. The promise speaks of no other connection state, so uniqueness has to hold across objects as well. I add the standard headers for `std::uint64_t` and `std::set` rather than rely on another header to bring them in.

The expectations follow from what the connection documents, so no program code should need to change. I have not read how the stamp is produced, but it is probably a counter shared by all connections, and these checks would also accept any other source of values that do not repeat within the test. The opening comment has to mention the stamp too, because it describes what the tests judge by.

@@ -4,8 +4,9 @@
  * sends SQL through SelectCached and ExecuteCached, and then judges the result by the rows, the
  * change counts or Names(), which reads the table without the cache. CachedStatementCount shows
  * when statements are kept and when they are dropped: one per distinct text up to a cap, none
- * after a schema change, a move or a close. Failures, transactions and a second connection come
- * between runs to show that the kept statements survive them.
+ * after a schema change, a move or a close. SchemaStamp has to stay through ordinary runs and to
+ * take a value not seen before after each of those three. Failures, transactions and a second
+ * connection come between runs to show that the kept statements survive them.
  */
 #include "platform/odbc/OdbcConnection.h"
 #include "platform/odbc/OdbcDatabaseFile.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -95,9 +98,16 @@
 constexpr std::string_view kByName = "SELECT CODE FROM U WHERE NAME = ? ORDER BY CODE";
 constexpr std::string_view kInsert = "INSERT INTO U (CODE, NAME) VALUES (?, ?)";
 
+// True when the connection's stamp is not among those seen so far; it is then added to them. The
+// whole set is compared, not just the last stamp, so that a value coming back later shows too.
+bool IsNewStamp(std::set<std::uint64_t>& seen, const odbc::OdbcConnection& connection) {
+    return seen.insert(connection.SchemaStamp()).second;
+}
+
 } // namespace
 
 TEST_F(StatementCacheFixture, ReusedStatementsGiveTheRowsAndCountsOfEachRun) {
+    const std::uint64_t stamp = m_connection.SchemaStamp();
     struct Case {
         std::string name;
         std::vector<std::string> codes;
@@ -147,6 +157,9 @@
     // Keys 1 to 3 come from the script, so the two inserts got 4 and 5; the DELETEs after them do
     // not change the last inserted id.
     EXPECT_EQ(rowId, 5);
+    // Rows were read and written, but no table changed its shape: what was checked of the tables
+    // before these runs still holds.
+    EXPECT_EQ(m_connection.SchemaStamp(), stamp);
 }
 
 TEST_F(StatementCacheFixture, AFailedRunReportsTheDriverErrorAndSpoilsNothingAfter) {
@@ -292,6 +305,46 @@
     ASSERT_TRUE(Open(m_connection));
     ASSERT_TRUE(m_connection.SelectCached(kByName, std::span(&one, 1), rows));
     EXPECT_EQ(Texts(rows), (std::vector<std::string>{"1"}));
+}
+
+// A caller may trust what it checked of the tables while the stamp stays, so a stamp that did not
+// change, or that came back later, would let an old check pass for a new one.
+TEST_F(StatementCacheFixture, TheSchemaStampIsNewAfterEveryChangeOfState) {
+    std::set<std::uint64_t> seen = {m_connection.SchemaStamp()};
+
+    // A schema change through each way of running SQL; in the script it is the second statement.
+    ASSERT_TRUE(m_connection.Execute("ALTER TABLE U ADD COLUMN EXTRA INTEGER"));
+    EXPECT_TRUE(IsNewStamp(seen, m_connection));
+    ASSERT_TRUE(m_connection.ExecuteCached("  create index U_NAME ON U (NAME)", {}));
+    EXPECT_TRUE(IsNewStamp(seen, m_connection));
+    ASSERT_TRUE(m_connection.ExecuteScript(
+        "UPDATE U SET NAME = 'uno' WHERE CODE = 1; DROP INDEX U_NAME;"));
+    EXPECT_TRUE(IsNewStamp(seen, m_connection));
+
+    // The select gives the release a statement to drop.
+    Rows rows;
+    const odbc::OdbcValue name = std::string("uno");
+    ASSERT_TRUE(m_connection.SelectCached(kByName, std::span(&name, 1), rows));
+    m_connection.ReleaseCachedStatements();
+    EXPECT_EQ(m_connection.CachedStatementCount(), 0u);
+    EXPECT_TRUE(IsNewStamp(seen, m_connection));
+
+    // Move construction, then move assignment, each seen in the object that takes the connection.
+    odbc::OdbcConnection moved(std::move(m_connection));
+    EXPECT_TRUE(IsNewStamp(seen, moved));
+    m_connection = std::move(moved);
+    EXPECT_TRUE(IsNewStamp(seen, m_connection));
+
+    // Reopening must not bring back a stamp from before the close.
+    m_connection.Close();
+    EXPECT_TRUE(IsNewStamp(seen, m_connection));
+    ASSERT_TRUE(Open(m_connection));
+    EXPECT_TRUE(IsNewStamp(seen, m_connection));
+
+    // Nor may a second connection to the same file share a stamp with the first.
+    odbc::OdbcConnection other;
+    ASSERT_TRUE(Open(other));
+    EXPECT_TRUE(IsNewStamp(seen, other));
 }
 
 TEST_F(StatementCacheFixture, ReadOnlyConnectionsRefuseKeptWrites) {
